Each list of fixed backups that the panel receives rebuilds its cards, even when the account returns exactly what is already displayed. A list that would look the same should leave the existing cards in place, avoiding needless widget work. Changed names, dates, devices or accent colour must still appear.

At present `setBackups()` stores the list, sets `m_loaded` and calls `rebuildCards()` without any condition. A refresh that brings back the same two backups, say "Maison" and "Bureau", therefore pays for a full set of new cards that look like the old ones. Building cards means creating widgets and laying them out on the GUI thread, which is probably the most expensive work the panel does itself. An unchanged answer is probably the usual result of a refresh, so this is the path to make cheap.

I compare the incoming list with `m_backups` before it is overwritten, and rebuild only if the cards would look different. `HueFixedBackup` has no equality operator, and comparing all its fields would be too strict anyway: `id` and `revision` are not displayed. `name`, `sourceDate` and `deviceName` are the fields that matter. The new list is still stored every time, so an action started later works with the latest `id` and `revision`. The handlers capture only an index, and that index stays valid because cards are kept only for a list of the same size. The comment beside them says that every new list builds new cards, so it has to be corrected, as does the summary at the top of the file.

The accent colour needs care. `zelvaneRenameButtonStyle()` takes its background from the current ON colour, so a rebuild also picks up a colour change today. Comparing the texts alone would leave old colours on the cards after a refresh. I therefore also compare the background of the first card button, which is the "RESTAURER" button, with the current style. With no cards there is nothing to compare, and `m_cardButtons.isEmpty()` covers that case.

With the same two backups and the same colour, `sameCards` stays true and the cards survive. If "Bureau" comes back as "Salon", the comparison fails at index 1 and the cards are rebuilt, as they are when the list goes from three backups to two. A first, empty list needs no cards, but `m_loaded` still becomes true. A test should check that the card pointers survive an identical refresh, that a changed name, size or ON colour produces new cards, and that a change of `revision` alone reaches `backups()`. It should also check that the kept buttons are enabled again when the action ends, which still depends on the `render()` at the end of `perform()`.

@@ -3,8 +3,8 @@
  * A click goes through a start function to perform(), which marks the panel busy, awaits the
  * action's coroutine, turns exceptions into the message text and renders again. The actions ask
  * their questions through the dialogs, call HueFixedBackupApi and pass a fresh list to
- * setBackups(), which rebuilds the cards. The coroutines hold the panel through a Self that can
- * become null, so they test it after a wait before touching the panel.
+ * setBackups(), which rebuilds the cards if they would look different. The coroutines hold the
+ * panel through a Self that can become null, so they test it after a wait before touching the panel.
  */
 #include "sync_screens/fixed_backups_panel.h"
 
@@ -322,8 +322,8 @@
         cardColumn->addSpacing(8);
         auto *actions = new QHBoxLayout;
         actions->setSpacing(6);
-        // The handlers capture only the card's index. It fits the current list because every new
-        // list also builds new cards.
+        // The handlers capture only the card's index. It fits the current list because
+        // setBackups() keeps the cards only for a list of the same size with the same texts.
         const struct {
             const char *label;
             const char *name;
@@ -357,9 +357,23 @@
 // an action, perform() does that at the end.
 void HueFixedBackupsPanel::setBackups(QList<HueFixedBackup> backups)
 {
+    // Cards that would look the same are kept. The restore button comes first and is filled in the
+    // ON colour, so its background tells whether that colour has changed since the cards were built.
+    bool sameCards = backups.size() == m_backups.size();
+    if (sameCards && !m_cardButtons.isEmpty()) {
+        const auto *restore = static_cast<const ZelvaneStyledButton *>(m_cardButtons.constFirst());
+        sameCards = restore->buttonStyle().background == zelvaneRenameButtonStyle().background;
+    }
+    for (qsizetype i = 0; sameCards && i < backups.size(); ++i) {
+        const HueFixedBackup &before = m_backups.at(i);
+        const HueFixedBackup &now = backups.at(i);
+        sameCards = now.name == before.name && now.sourceDate == before.sourceDate && now.deviceName == before.deviceName;
+    }
+    // Stored in any case: the id and the revision are not shown, but the actions need them.
     m_backups = std::move(backups);
     m_loaded = true;
-    rebuildCards();
+    if (!sameCards)
+        rebuildCards();
 }
 
 // ---- Running the actions -----------------------------------------------------------------
